The routine tests claim that the stepping routine goes through each kind of wait, yet no test here ever uses WaitUntil. A break in predicate waits would therefore go unnoticed. Please cover them:
- a routine stays suspended while its predicate is false and resumes on the first tick that finds it true;
- it does not suspend when the predicate already holds, whether at the start or again after a resume;
- deactivating its owner ends the wait for good, even if the predicate comes true later.

The comments should describe the waits accurately. The existing checks must stay.

The comment above Steps says that the body goes through each kind of wait in turn. That is not true: the engine offers four awaitable waits, namely NextFrame, WaitSeconds, EndOfFrame and WaitUntil, and the last of them does not appear in Steps or in any other routine of these tests. A reader who trusts the comment believes that predicate waits are checked when they are not.

WaitUntil is also the wait most in need of its own cases, because it behaves differently from the other three. Their await_ready always returns false, so they always suspend. WaitUntil calls its predicate in await_ready and skips the suspension when the predicate returns true. When it returns false, await_suspend records the current frame and moves the predicate into the promise, and the routine is meant to resume in the first routine step of a later frame at which the predicate holds.

The opening comment of the tests has the same blind spot. It says that StartRoutine runs a body up to its first co_await. For a WaitUntil whose predicate already holds, the body runs straight through that co_await and on to the next one, or to its end. I want the comment to speak of the first co_await that suspends the body, and to state the exception for WaitUntil outright.

One option is to add a WaitUntil to Steps, which would make its comment true. I decide against it. Steps is tied to an exact log and exact frame numbers, and a wait controlled from outside would need a flag passed in and more ticks in a test that is about frames and elapsed time. I prefer to narrow the comment to the waits that end as frames and time go by, and to give predicate waits their own routines on Host.

Two small routines are enough. PassGate logs "waiting", waits for a bool that the caller owns, and then logs "passed@" with the frame number. SpendCoins loops forever: it waits until an int is above zero, decrements it, and logs "spent@" with the frame number. Both write to the existing log vector and use the same @ notation as Steps, so a failure shows which step ran and on which tick. Both capture only a pointer, and their comments say that the flag or counter must outlive the routine, as the comment on Forever does for its own counter.

For the basic case I start PassGate with the flag false and tick twice. The log must hold just "waiting", and IsRunning must be true for the handle. Then I set the flag and tick once more. The log must become "waiting", "passed@3", and the routine must no longer be running. The number 3 matters: it shows that the resume happens on the very tick that first finds the flag true, and not one tick later.

For the case in which the predicate already holds, the flag is true before StartRoutine. The expected log right after the start is "waiting", "passed@0", because Time begins with a frame count of 0 and no tick has run. If await_ready ever returned false unconditionally, as it does in the other waits, the log would hold only "waiting" at that point, so the check tells the two behaviours apart. One further tick must leave the log at two entries.

SpendCoins pins a consequence that is easy to overlook. With the counter at 0, the first tick logs nothing. If I then set the counter to 2, the second tick resumes the body, which takes one coin, loops, finds in await_ready that one coin remains, takes that as well, and suspends only when the counter reaches 0. The log is therefore "spent@2", "spent@2", with both entries from the same tick. Setting the counter to 1 and ticking again adds "spent@3". This last step also shows that a WaitUntil can suspend again after an earlier one has resumed, with a fresh predicate in the promise.

Deactivation belongs in the test that already covers it for Forever, because the rule is the same and the owner is already set up there. I start a PassGate routine next to Forever with the flag false. After the owner has been deactivated and activated again, its handle must not be running. I then set the flag to true before the tick that the test already makes, and the log must still hold only "waiting". Without setting the flag, the check on the log would prove nothing, since a routine that was still waiting would be silent too.

The added routine does not disturb the checks already in that test. PassGate writes to the log and never touches the ticks counter, so the expected value of 2 before and after the deactivation stays right. The comment about activating the owner again stays correct, and I extend it to mention a predicate that comes true afterwards.

There are things I deliberately do not pin. I do not count how often the predicate is called, because the declared contract is about when the routine resumes, and a scheduler that asks twice in a step would still honour it. I also do not extend the allocation check to predicate waits: a frame that holds a WaitUntil is probably larger than that of Forever, and how the pool treats frames of different sizes would have to be checked first.

No new include is needed. WaitUntil is declared in the same header as Routine and the other waits, which arrives through the component header, and the lambdas convert implicitly to its InlineFunction predicate. Only test code and comments change, so nothing that depends on the engine sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks routines written as coroutines, and delayed calls, by ticking a runtime by hand.
- * StartRoutine runs a body up to its first co_await, and later ticks resume it once its wait is
- * over. Routines and delayed calls belong to the component that started them, so deactivating it,
+ * StartRoutine runs a body up to the first co_await that suspends it, and later ticks resume it
+ * once its wait is over. A WaitUntil whose predicate already holds does not suspend at all.
+ * Routines and delayed calls belong to the component that started them, so deactivating it,
  * or its stop and cancel calls, ends them. The expected counts include the step that runs inside
  * StartRoutine.
  */
@@ -24,8 +25,8 @@
     using Component::Component;
     std::vector<std::string> log;
 
-    // Goes through each kind of wait in turn. The frame number after the @ shows on which tick the
-    // body was resumed.
+    // Goes through the waits that end as frames and time go by, one after the other. The frame
+    // number after the @ shows on which tick the body was resumed.
     Routine Steps() {
         log.push_back("first");
         co_await NextFrame{};
@@ -34,6 +35,24 @@
         log.push_back("waited@" + std::to_string(GetRuntime().GetTime().FrameCount()));
         co_await EndOfFrame{};
         log.push_back("end");
+    }
+
+    // Waits once for the caller's flag. The predicate reads it through the pointer, so the flag
+    // must outlive the routine.
+    Routine PassGate(const bool* open) {
+        log.push_back("waiting");
+        co_await WaitUntil{[open] { return *open; }};
+        log.push_back("passed@" + std::to_string(GetRuntime().GetTime().FrameCount()));
+    }
+
+    // Takes one coin at a time for as long as there are any, then waits for more. The caller's
+    // counter must outlive the routine.
+    Routine SpendCoins(int* coins) {
+        while (true) {
+            co_await WaitUntil{[coins] { return *coins > 0; }};
+            --*coins;
+            log.push_back("spent@" + std::to_string(GetRuntime().GetTime().FrameCount()));
+        }
     }
 
     // Counts once when started and once for each tick after that. The caller's counter must
@@ -60,12 +79,60 @@
     EXPECT_FALSE(runtime.Routines().IsRunning(h));
 }
 
+TEST(Routine, WaitUntilResumesOnTheFirstTickThatFindsThePredicateTrue) {
+    Runtime runtime;
+    Host& host = runtime.CreateObject("h").AddComponent<Host>();
+    bool open = false;
+    RoutineHandle h = host.StartRoutine(host.PassGate(&open));
+    runtime.Tick(0.02f);
+    runtime.Tick(0.02f);
+    // Both ticks found the flag false, so the body is still at its wait.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(runtime.Routines().IsRunning(h));
+    open = true;
+    runtime.Tick(0.02f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiting", "passed@3"}));
+    EXPECT_FALSE(runtime.Routines().IsRunning(h));
+}
+
+TEST(Routine, WaitUntilDoesNotSuspendWhenThePredicateAlreadyHolds) {
+    Runtime runtime;
+    Host& host = runtime.CreateObject("h").AddComponent<Host>();
+    bool open = true;
+    host.StartRoutine(host.PassGate(&open));
+    // No tick has run yet: the whole body ran inside StartRoutine, in frame 0.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiting", "passed@0"}));
+    runtime.Tick(0.02f);
+    EXPECT_EQ(host.log.size(), 2u);
+}
+
+TEST(Routine, RepeatedWaitUntilGoesOnWithinOneTickWhileThePredicateHolds) {
+    Runtime runtime;
+    Host& host = runtime.CreateObject("h").AddComponent<Host>();
+    int coins = 0;
+    RoutineHandle h = host.StartRoutine(host.SpendCoins(&coins));
+    runtime.Tick(0.02f);
+    EXPECT_TRUE(host.log.empty());
+    coins = 2;
+    runtime.Tick(0.02f);
+    // After the first coin the next co_await finds one left and does not suspend, so both go in
+    // the same tick.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"spent@2", "spent@2"}));
+    coins = 1;
+    runtime.Tick(0.02f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"spent@2", "spent@2", "spent@3"}));
+    EXPECT_EQ(coins, 0);
+    EXPECT_TRUE(runtime.Routines().IsRunning(h));
+}
+
 TEST(Routine, DeactivatingTheOwnerStopsItsRoutinesAndStartingWhileInactiveDoesNothing) {
     Runtime runtime;
     GameObject& o = runtime.CreateObject("h");
     Host& host = o.AddComponent<Host>();
     int ticks = 0;
     RoutineHandle h = host.StartRoutine(host.Forever(&ticks));
+    bool open = false;
+    RoutineHandle gate = host.StartRoutine(host.PassGate(&open));
     runtime.Tick(0.02f);
     // One step inside StartRoutine and one from the tick.
     EXPECT_EQ(ticks, 2);
@@ -75,8 +142,12 @@
     // ticks stays at 2.
     EXPECT_FALSE(host.StartRoutine(host.Forever(&ticks)));
     o.SetActive(true);
-    // Activating the owner again does not bring back a routine that was stopped.
-    runtime.Tick(0.02f);
+    // Activating the owner again does not bring back a routine that was stopped, not even one
+    // whose predicate comes true afterwards.
+    EXPECT_FALSE(runtime.Routines().IsRunning(gate));
+    open = true;
+    runtime.Tick(0.02f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"waiting"}));
     EXPECT_EQ(ticks, 2);
 }
 
